MACrossover and EMACrossover only test whether the two averages cross at the bar being read. Other crossover functions take an include count, so they can ask whether a crossing happened within the last few bars. The moving-average versions should offer the same as an optional last parameter, in both the "!(" and the "(" form, with the bar offset still last in the "(" form. Calls without the count must keep their argument order and results. An include count that is too large in combination with a displacement should raise an ordinary formula error.

MACrossover and EMACrossover are set up with seven parameters: the mode, then length, price code and displacement for each of the two averages. For both names, CrossLayout returns -1 in the Include position, which its comment defines as a parameter the function does not have. CrossValue then works with an include of 0. The neighbouring QvOSCCrossover2 has its include count at index 13, so the idea already exists in the language and only the moving-average pair lacks it.

Most of the work is therefore in accepting the argument. CrossValue already reads include through L.Include, and its NoteFirstValid call already adds std::max(include - 1, 0) to the series start and the displacement. If the layout for the two names points at index 7, the existing calculation picks the count up. A separate scan for moving averages would only duplicate that, and a new function name would lengthen the registered list for something that is really a parameter.

The parameter has to be optional, because OneOffRoutine currently insists on exactly k.Params + 1 arguments and existing formulas pass eight to MACrossover. Raising Params to 8 would break each of them. I keep Params at 7 and let Defaults hold an eighth pair. Setup already sizes params_ from Defaults and starts each value from its default, so a list longer than Params is a natural way to express a parameter that may be left out. Optional() just returns the difference, and no separate number has to be kept in step with the list.

The awkward part is the bar offset, which comes last in the "(" form. With eight arguments the last one has to stay the offset, and with nine the eighth is the include count and the ninth the offset. Setup cannot decide that from the argument index alone, because the "!(" form has no offset and its eighth argument is the include count. Setup therefore checks whether call.Native is OneOffRoutine, subtracts one argument in that case, and uses the resulting count wherever it reads parameters.

As an example, let the short average be 9, 9.5, 11 and 12 at bars 17 to 20 while the long one stays at 10, so the upward crossing falls between bars 18 and 19. At bar 20, MACrossover(1, 5, 3, 0, 20, 3, 0, 3, 0) has nine arguments and raises EParamsIncorrect today. Afterwards the include count is 3 and the offset 0. The scan then covers the crossings at bars 18, 19 and 20, finds the one at 19, and the call gives 1.

The eight-argument call MACrossover(1, 5, 3, 0, 20, 3, 0, 3) must not change its meaning. Its final 3 is a bar offset today, and it remains one, so at bar 20 the call still looks at bar 17. The include count takes its default of 1 there. Since std::max(include - 1, 0) is 0 for both 0 and 1, the first valid bar is the same as before. For an average that starts at bar 20 without displacement, that bar is 21 by default and 23 with an include count of 3.

The literal test at the end of Setup needs the same argument count as the loop that reads the values. It records a call whose parameters are all plain numbers, so that later setups can return at once. If it still stopped at k.Params, a call with seven literals and a formula as its include count would pass as literal, and the count would stay at whatever the first bar gave. With the shared count the eighth argument is examined when it is a parameter and left out when it is the offset.

There is also a range problem that this combination introduces. The moving-average crossovers have displacements, and Trunc probably limits each whole number to 2e9, which fits into an int32 alone but not when two such values are added. A displacement of 2000000000 with an include count of 2000000000 would overflow in the first NoteFirstValid call. CrossValue now raises the "is no usable count" error when the larger displacement plus include - 1 exceeds 2e9. The check sits in CrossValue rather than Setup so that it applies at every read. A default count of 1 adds 0, so it does not refuse any displacement that is accepted today.

Argument counts outside the allowed range still raise EParamsIncorrect with the same required number. For the "(" form of MACrossover, seven or ten arguments are refused with 8, and for the "!(" form, six or nine are refused with 7. The registered count for "!(" stays at 7, and I still have to check that the parser leaves judging an eighth argument to Setup, which is likely because Setup does its own counting.

Tests should pin the example above in both forms, for both names, and the unchanged meaning of the eight-argument call. They should also cover an include count that varies from bar to bar, the first valid bar with and without the count, and the error for oversized values. A call of a kind without optional parameters, such as MA with four arguments, is worth keeping alongside, since its Optional() is 0 and the accepted argument count must stay exact.

@@ -344,13 +344,18 @@
 // it, as the upper and lower bands do.
 struct TSeriesKind {
   const char* Name;  // without "!(" or "("
-  // Setup insists on exactly this many arguments when the number is above zero. With a negative
-  // number it does not check the count, and missing arguments take the defaults.
+  // Setup insists on this many arguments when the number is above zero, but lets the optional
+  // parameters follow them. With a negative number it does not check the count, and missing
+  // arguments take the defaults.
   int FirstCount;    // of the "!(" form
-  int Params;        // parameters; the "(" form takes one more, the bar offset
-  // One pair for each parameter. The length of this list sets the length of the parameter vector,
-  // and the type decides whether a value is cut to a whole number or stored in float precision.
+  // Parameters that the "(" form must be given. Optional ones can follow, and the bar offset
+  // comes last.
+  int Params;
+  // One pair for each parameter; pairs beyond Params belong to optional parameters. The length of
+  // this list sets the length of the parameter vector, and the type decides whether a value is cut
+  // to a whole number or stored in float precision.
   std::vector<std::pair<TParamType, double>> Defaults;
+  int Optional() const { return int(Defaults.size()) - Params; }
   // Fills the series from the parameters; false on failure.
   std::function<bool(const TChart&, const std::vector<double>&, TCachedSeries&)> Compute;
   const char* Failure;
@@ -625,8 +630,10 @@
         return true;
       };
     };
-    k.push_back({"MACrossover", 7, 7, {iz, iz, i3, iz, iz, i3, iz}, maCross(0), "", 0, -1, 5});
-    k.push_back({"EMACrossover", 7, 7, {iz, iz, i3, iz, iz, i3, iz}, maCross(1), "", 0, -1, 5});
+    // The eighth pair is the include count, which a call can leave out. With 3, a crossing at the
+    // bar or at one of the two bars before it counts; the default of 1 looks at the bar alone.
+    k.push_back({"MACrossover", 7, 7, {iz, iz, i3, iz, iz, i3, iz, i1}, maCross(0), "", 0, -1, 5});
+    k.push_back({"EMACrossover", 7, 7, {iz, iz, i3, iz, iz, i3, iz, i1}, maCross(1), "", 0, -1, 5});
     const std::pair<TParamType, double> sz{ptSingle, 0};
     k.push_back({"QvOSCCrossover2", -11, 14, {iz, i1, i1, iz, iz, iz, i1, i1, iz, iz, iz, sz, sz, i1},
                  [](const TChart& c, const P& p, TCachedSeries& s) {
@@ -715,7 +722,7 @@
 {
   const QByteArray n(name);
   if (n == "MACrossover" || n == "EMACrossover")
-    return {-1, -1, -1, 3, 6, "MaCrossover"};
+    return {-1, -1, 7, 3, 6, "MaCrossover"};
   if (n == "QvOSCCrossover2")
     return {11, 12, 13, -1, -1, "QvOSCCrossover2"};
   if (n == "QvOSCCrossover1")
@@ -753,6 +760,10 @@
   const int include = L.Include >= 0 ? I(p, L.Include) : 0;
   const int d1 = L.D1 >= 0 ? I(p, L.D1) : 0, d2 = L.D2 >= 0 ? I(p, L.D2) : 0;
   const float up = L.Up >= 0 ? F(p, L.Up) : 0.0f, down = L.Down >= 0 ? F(p, L.Down) : 0.0f;
+  // The scan reaches back by displacement and include count together. Each can be as large as 2e9,
+  // so their sum is tested as a double before the int32 sums below could overflow.
+  if (double(std::max(d1, d2)) + include - 1 > 2e9)
+    throw EFormulaError(QStringLiteral("formula error: %1 is no usable count.").arg(include));
   // The series' start counts for the scan even when an earlier bar is read first.
   sm.NoteFirstValid(s.FirstValid[0] + d1 + std::max(include - 1, 0) + 1);
   // The oldest value the scan needs lies include bars back. For a series that starts at 14 with
@@ -879,13 +890,17 @@
   const TSeriesKind& k = Kinds()[size_t(kind)];
   // The bar offset comes last, after the parameters: MA(20, 3, 0, 1) has length 20, price code 3
   // and displacement 0, and reads one bar back.
-  CheckCount(call, k.Params + 1);
+  // Optional parameters stand before the offset, so its place follows from the number of
+  // arguments: for MACrossover it is the eighth, or the ninth after an include count.
+  const int params = call.ArgCount() - 1;
+  if (params < k.Params || params > k.Params + k.Optional())
+    throw EParamsIncorrect(call.OwnerName(), k.Params + 1);
   if (!call.Func)
     call.Func = std::make_shared<TFuncClass>(kind);
   // The count of 0 skips the check in Setup, which would not allow for the extra offset argument.
   // The object stays with the call, so later evaluations can reuse its series.
   call.Func->Setup(call, 0);
-  return call.Func->ValueAt(call, Trunc(call.Arg(k.Params)));
+  return call.Func->ValueAt(call, Trunc(call.Arg(params)));
 }
 
 struct TDirect {
@@ -904,8 +919,13 @@
   if (&call == literalCall_)
     return;
   const TSeriesKind& k = Kinds()[size_t(kind_)];
-  if (count > 0 && call.ArgCount() != count)
+  if (count > 0 && (call.ArgCount() < count || call.ArgCount() > count + k.Optional()))
     throw EParamsIncorrect(call.OwnerName(), count);
+  // The number of arguments that are parameters. The "(" form ends with the bar offset, so the
+  // eighth argument of MACrossover can be the offset there, while in the "!(" form it is the
+  // include count.
+  const int given = std::min(call.ArgCount() - (call.Native == &OneOffRoutine ? 1 : 0),
+                             k.Params + k.Optional());
   const size_t n = k.Defaults.size();
   if (params_.size() != n) {
     params_.assign(n, 0.0);
@@ -913,7 +933,7 @@
   }
   for (size_t i = 0; i < n; ++i) {
     double v = k.Defaults[i].second;
-    if (int(i) < call.ArgCount() && int(i) < k.Params) {
+    if (int(i) < given) {
       v = call.Arg(int(i));
       // Parameters are stored in the precision the calculations take: 14.7 becomes 14 for a whole
       // number, and 0.1 its float value. Equal inputs then compare equal and find the same cached
@@ -935,7 +955,7 @@
       throw EFormulaError(QStringLiteral("%1 result must be Either, Up, Dn or Signed").arg(QString::fromLatin1(CrossLayout(k.Name).Name)));
   }
   bool literal = true;
-  for (int i = 0; i < call.ArgCount() && i < k.Params; ++i) {
+  for (int i = 0; i < given; ++i) {
     const TFormula* a = call.ArgFormula(i);
     if (a->Native || a->Tokens().size() != 1 || a->Tokens()[0].Kind != tkLiteral)
       literal = false;
